When the program runs in a container whose processor time is capped by a cgroup v2 quota, the usable core count still includes every core in the affinity mask. Parallel work then starts threads that get throttled. Make the count respect that quota, rounding a fractional share up.

`usableCores` takes its number from `sched_getaffinity`, and falls back to `hardware_concurrency` when that call fails or the platform is not Linux. Its comment names a container as one reason for a smaller count, but this holds only when the container is pinned to certain cores. A CPU quota leaves the affinity mask alone and limits processor time per period instead. The surplus threads then use up the quota early and stall together until the next period, which is the waiting that the comment wants to avoid.

The cgroup v2 file `cpu.max` states the limit as a quota and a period, or as the word `max` in place of the quota when there is none. I read it from `/sys/fs/cgroup`, where a container with its own cgroup namespace finds its own limit. The fix belongs in `usableCores` because callers such as the substring index and the pharmacy repositories size their work through `threadsFor`, which is documented to stay within the cores the process may run on. Lowering the part count in each caller would repeat the same knowledge.

Suppose the mask holds 8 cores and the file says `150000 100000`. The present code returns 8. The new code rounds 1.5 up to 2 and returns the smaller number, 2. I round up because rounding down would leave half a core unused, and a quota of `50000 100000` would become 0. With `max 100000` the numeric read fails, `quotaCores` returns 0 for no limit, and the result stays 8. A missing file takes the same path.

The quota also has to apply when the affinity call fails, so I compute the core count first and take the minimum afterwards. An unknown count of 0 stays 0, which `threadsFor` raises to 1. I read the file once per process, because sizing a small piece of work should not open a file each time; the price is that a quota changed while the program runs goes unnoticed. A check in a container should cover a whole, a fractional and an absent quota, each in a fresh process.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -128,16 +129,35 @@
         if (e) std::rethrow_exception(e);
 }
 
+#if defined(__linux__)
+// The cores' worth of time a container's cgroup v2 quota allows, rounded up so that a part of a
+// core is used too; 0 when there is no limit.
+long long quotaCores() {
+    // Holds "quota period" in microseconds; without a limit the quota reads "max", which is no
+    // number and fails the read as a missing file does.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+#endif
+
 // The cores this process may run on: fewer than the machine has when it was limited to some
-// (taskset, a container), and more threads than that would only wait for each other.
+// (taskset, a container) or to a share of their time (a container's CPU quota), and more threads
+// than that would only wait for each other.
 long long usableCores() {
+    // May be 0 when the count is unknown; threadsFor raises that to 1.
+    long long cores = std::thread::hardware_concurrency();
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    // Read once: small pieces of work ask for the count too and should not open a file each time.
+    static const long long quota = quotaCores();
+    if (quota > 0) cores = std::min(cores, quota);
 #endif
-    // May be 0 when the count is unknown; threadsFor raises that to 1.
-    return std::thread::hardware_concurrency();
+    return cores;
 }
 
 }  // namespace
